The tests for "Save As File..." check the question before an existing file is replaced only for a bitmap render saved under the full name a.bmp. Nothing covers a name typed without its extension when the completed name is already taken, a JPEG render over an existing JPEG, or a PNG or JPEG conversion over an existing file. A mistake there would silently cost the user a file. Please cover those cases, answered No and Yes where useful, and also check that a file of another kind with the same base name is left alone without a question.

The two data-driven save tests divide the work between them. saveAsCopiesTheLastRender handles a target of the same kind as the last render, where the bytes are copied. saveAsConvertsToPngAndJpeg handles a target of another kind, where the picture is converted. The replace question belongs to both situations, but today only the first test ever has a file in the way.

In the copy test the obstacle is a bool column, exists, and when it is true the body writes the bytes "kept" to a.bmp. The name of the old file is therefore fixed. Two rows use it, "replace: No" and "replace: Yes", and both render a bitmap and type the full name a.bmp. The JPEG row and the row that types only "a" both run with exists set to false.

The untested combination that worries me most is the bare name. AskSaveTarget adds the first filter's extension to a name without one, and it asks before an existing file is replaced. These two steps have to work on the same name. If the check looked at "a" instead of "a.bmp", it would find nothing, and the user's a.bmp would be overwritten without a word. No present row would notice that.

Take a bitmap render with "a" typed. Under the present lines that row has exists false and no answers, so the test expects no message and a folder holding just a.bmp. The new row "bare name, replace: No" starts with an a.bmp that contains "kept" and queues one No. It expects one message with the overwrite text and the YesNo and Question style, the same single a.bmp in the folder, and its bytes still "kept". With Yes queued instead, the bytes have to be "bitmap bytes".

To express this for both kinds I replace the bool with a QString column named existing, which is empty when there is no old file. Keeping the bool and deriving the old file's name from the bitmap column would cover the JPEG replacement rows. It could not describe an old file whose kind differs from the render, though, and I want that case too. A file name in the table also lets a reader see the obstacle without looking at the body.

That last case is a JPEG render saved as "a" while a.bmp already exists. The completed name is a.jpg, which is free, so no question is due, and both files should be present afterwards. The present body cannot hold such a row. With exists true it calls prompts.messages.first(), and with no message recorded that would read from an empty list. Its final listing check also expects the written file alone.

I therefore tie the checks on the message text and style to the queued answers instead of to the presence of a file. The comparison of prompts.messages.size() with answers.size() runs just before them, so a non-empty answers list guarantees that first() has something to return. For the two old replacement rows the condition selects the same checks as before, because each of them has both an existing file and one answer.

The check of the folder becomes one expected list for every row: the existing file if there is one, plus the written file when it has a different name. For a cancelled save this list is empty, for a refused replacement it is just a.bmp or a.jpg, and for the side-by-side row it is a.bmp and a.jpg. I sort the list so that it does not depend on the order in which I append. The listing is still compared whole, so a stray extra file fails the test as it does now.

The check for the "kept" bytes follows the same idea. It applies whenever there is an old file that is not the one written, which covers a refusal as well as the side-by-side case. After that a row with nothing written returns, and the remaining comparison of the copied bytes stays as it is. No present assertion is lost by this, since each old row still gets its listing check and, where an old file is refused, its byte check.

The conversion test needs less. Its target is the obstacle in each replacement row, so one answers column is enough: an empty list means that no file of that name is there, and a queued answer means that "kept" is written to the target first. A separate column for the old file would only repeat the chosen name. For a refused replacement I leave the format empty, and the body then expects the target to hold "kept" and returns before the target is read as a picture.

For a bitmap saved as a.png, the present row starts without an old file and expects no texts and a PNG. The new "bitmap as PNG, replace: No" row starts with "kept" in a.png, expects exactly one text, the overwrite question, and expects "kept" to survive. The two Yes rows go on to the QImageReader check. The reader judges the data, so "kept" left in place would give no png or jpeg format and the row would fail. Because the whole list of texts is compared, a message about a failed save would fail these rows as well.

There is a trap in the folder that both tests share. The conversion test only creates the out folder and never empties it. It gets away with this because its three rows use three different names, a.png, a.jpg and a.PNG. Once names repeat, a file from an earlier row would trigger an unexpected question. The copy test could cause the same trouble, since its last row now leaves an a.jpg behind, and "bitmap as JPEG" would meet it. TestEnvironment::reset empties the program folder and the hives, so it probably does not touch this folder.

For that reason the conversion test now removes and recreates the folder before each row, in the same way as the copy test does. The alternative is to give every row its own file name, but then the rows would depend on each other through a rule that nobody sees in the table. Clearing the folder also makes it certain that an obstacle is there only because the row asked for it.

I keep the refused conversion to one row and do not multiply No and Yes by every kind, because the question is put before the program decides between copying and converting, probably in one shared place. What matters is that a refusal stops a conversion at least once and that an accepted replacement works for both output formats. All of this is test code, and it expects just what the descriptions of the save functions already promise, so the program itself needs no change.

@@ -186,33 +186,39 @@
     QVERIFY(!QFile::exists(RenderedCardFile(true)));
 }
 
-// Each row gives the kind rendered last, the name typed, whether a.bmp is already there, and the
-// outcome. A name without an extension takes the render's own: "a" with a bitmap becomes "a.bmp".
+// Each row gives the kind rendered last, the name typed, the file already there, and the outcome.
+// A name without an extension takes the render's own: "a" with a bitmap becomes "a.bmp". The
+// completed name decides whether the replace question is asked.
 void PasteCardTest::saveAsCopiesTheLastRender_data()
 {
     using Answers = QList<DialogAnswer>;
     QTest::addColumn<bool>("bitmap");
     QTest::addColumn<QString>("chosen"); // empty: cancelled
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("existing"); // empty: no file there
     QTest::addColumn<Answers>("answers"); // the one replace question
     QTest::addColumn<QString>("written"); // empty: nothing written
     const DialogAnswer yes = DialogAnswer::Yes, no = DialogAnswer::No;
-    QTest::newRow("jpeg") << false << QStringLiteral("a.jpg") << false << Answers()
-                          << QStringLiteral("a.jpg");
-    QTest::newRow("bitmap without extension")
-        << true << QStringLiteral("a") << false << Answers() << QStringLiteral("a.bmp");
-    QTest::newRow("cancelled") << true << QString() << false << Answers() << QString();
-    QTest::newRow("replace: No") << true << QStringLiteral("a.bmp") << true << Answers { no }
-                                 << QString();
-    QTest::newRow("replace: Yes") << true << QStringLiteral("a.bmp") << true << Answers { yes }
-                                  << QStringLiteral("a.bmp");
+    const QString bare = QStringLiteral("a");
+    const QString bmp = QStringLiteral("a.bmp"), jpg = QStringLiteral("a.jpg");
+    QTest::newRow("jpeg") << false << jpg << QString() << Answers() << jpg;
+    QTest::newRow("jpeg without extension") << false << bare << QString() << Answers() << jpg;
+    QTest::newRow("bitmap without extension") << true << bare << QString() << Answers() << bmp;
+    QTest::newRow("cancelled") << true << QString() << QString() << Answers() << QString();
+    QTest::newRow("replace: No") << true << bmp << bmp << Answers { no } << QString();
+    QTest::newRow("replace: Yes") << true << bmp << bmp << Answers { yes } << bmp;
+    QTest::newRow("bare name, replace: No") << true << bare << bmp << Answers { no } << QString();
+    QTest::newRow("bare name, replace: Yes") << true << bare << bmp << Answers { yes } << bmp;
+    QTest::newRow("jpeg, replace: No") << false << jpg << jpg << Answers { no } << QString();
+    QTest::newRow("jpeg, replace: Yes") << false << jpg << jpg << Answers { yes } << jpg;
+    // The completed name is a.jpg, which is free, so nothing is asked.
+    QTest::newRow("other kind beside it") << false << bare << bmp << Answers() << jpg;
 }
 
 void PasteCardTest::saveAsCopiesTheLastRender()
 {
     QFETCH(bool, bitmap);
     QFETCH(QString, chosen);
-    QFETCH(bool, exists);
+    QFETCH(QString, existing);
     QFETCH(QList<DialogAnswer>, answers);
     QFETCH(QString, written);
     // Both kinds on disk: only the last render's kind is copied.
@@ -222,8 +228,8 @@
     const QString folder = m_env.path(QStringLiteral("out"));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    if (exists)
-        WriteFile(folder + QStringLiteral("/a.bmp"), "kept");
+    if (!existing.isEmpty())
+        WriteFile(folder + QLatin1Char('/') + existing, "kept");
     RecordingPrompts prompts;
     // With no name queued, the save dialog counts as cancelled.
     if (!chosen.isEmpty())
@@ -237,41 +243,55 @@
         QStringList {
             bitmap ? QStringLiteral("*.bmp;;*.png;;*.jpg") : QStringLiteral("*.jpg;;*.png") });
     QCOMPARE(prompts.messages.size(), answers.size());
-    if (exists) {
-        // The sizes were compared above and both rows with an existing file queue one answer, so
-        // first() has a message to return.
+    if (!answers.isEmpty()) {
+        // The sizes were compared above, so first() has a message to return.
         QCOMPARE(prompts.messages.first().text, OverwriteQuestion());
         QCOMPARE(prompts.messages.first().style, MessageButtons::YesNo | MessageIcon::Question);
     }
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    // Cancelling and refusing the replacement must both leave the folder as it was, including the
-    // old file's bytes.
-    if (written.isEmpty()) {
-        QCOMPARE(files, exists ? QStringList { QStringLiteral("a.bmp") } : QStringList());
-        if (exists)
-            QCOMPARE(Bytes(folder + QStringLiteral("/a.bmp")), QByteArray("kept"));
+    QStringList expected;
+    if (!existing.isEmpty())
+        expected << existing;
+    if (!written.isEmpty() && written != existing)
+        expected << written;
+    expected.sort();
+    // Comparing the whole listing also catches a second file left beside the copy.
+    QCOMPARE(files, expected);
+    // Refusing the replacement and writing under another name must both leave the old file's
+    // bytes alone.
+    if (!existing.isEmpty() && existing != written)
+        QCOMPARE(Bytes(folder + QLatin1Char('/') + existing), QByteArray("kept"));
+    if (written.isEmpty())
         return;
-    }
-    // Comparing the whole listing also catches a second file left beside the copy.
-    QCOMPARE(files, QStringList { written });
     QCOMPARE(Bytes(folder + QLatin1Char('/') + written),
         bitmap ? QByteArray("bitmap bytes") : QByteArray("jpeg bytes"));
 }
 
 void PasteCardTest::saveAsConvertsToPngAndJpeg_data()
 {
+    using Answers = QList<DialogAnswer>;
     QTest::addColumn<bool>("bitmap");
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("bitmap as PNG") << true << QStringLiteral("a.png") << QByteArray("png");
-    QTest::newRow("bitmap as JPEG") << true << QStringLiteral("a.jpg") << QByteArray("jpeg");
-    QTest::newRow("JPEG as PNG") << false << QStringLiteral("a.PNG") << QByteArray("png");
+    QTest::addColumn<Answers>("answers"); // empty: no file of that name there
+    QTest::addColumn<QByteArray>("format"); // empty: the old file is kept
+    const DialogAnswer yes = DialogAnswer::Yes, no = DialogAnswer::No;
+    const QString png = QStringLiteral("a.png"), jpg = QStringLiteral("a.jpg");
+    QTest::newRow("bitmap as PNG") << true << png << Answers() << QByteArray("png");
+    QTest::newRow("bitmap as JPEG") << true << jpg << Answers() << QByteArray("jpeg");
+    QTest::newRow("JPEG as PNG") << false << QStringLiteral("a.PNG") << Answers()
+                                 << QByteArray("png");
+    QTest::newRow("bitmap as PNG, replace: No") << true << png << Answers { no } << QByteArray();
+    QTest::newRow("bitmap as JPEG, replace: Yes")
+        << true << jpg << Answers { yes } << QByteArray("jpeg");
+    QTest::newRow("JPEG as PNG, replace: Yes")
+        << false << png << Answers { yes } << QByteArray("png");
 }
 
 void PasteCardTest::saveAsConvertsToPngAndJpeg()
 {
     QFETCH(bool, bitmap);
     QFETCH(QString, chosen);
+    QFETCH(QList<DialogAnswer>, answers);
     QFETCH(QByteArray, format);
     // A gradient gives every pixel its own colour, so shifted or flipped pixels would show. The
     // largest values are 59 * 4 = 236 and 39 * 6 = 234, within the 255 a channel holds.
@@ -284,14 +304,26 @@
     // made from it can then be compared pixel by pixel.
     const QImage rendered(RenderedCardFile(bitmap));
     OutputIsBitmap = bitmap;
-    const QString target = m_env.path(QStringLiteral("out/") + chosen);
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = m_env.path(QStringLiteral("out"));
+    // A file left by an earlier row or test would bring up the replace question.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString target = folder + QLatin1Char('/') + chosen;
+    if (!answers.isEmpty())
+        WriteFile(target, "kept");
     RecordingPrompts prompts;
     prompts.fileNames << target;
+    prompts.answers = answers;
 
     SaveRenderedCardAs(nullptr);
 
-    QCOMPARE(prompts.texts(), QStringList());
+    // The whole list is compared, so a message about a failed save would show too.
+    QCOMPARE(prompts.texts(),
+        answers.isEmpty() ? QStringList() : QStringList { OverwriteQuestion() });
+    if (format.isEmpty()) {
+        QCOMPARE(Bytes(target), QByteArray("kept"));
+        return;
+    }
     QImageReader reader(target);
     // The reader looks at the file's data, so a plain copy under a new extension would not pass.
     QCOMPARE(reader.format(), format);
